The content's motion after a drag depends on the frame rate and breaks at the ends. A glide covers a different distance at 10 and at 50 frames per second, the spring-back finishes in one long frame but takes many short ones, and a glide loses its speed the moment it has passed an end. Content caught during spring-back jumps on the next move.

Glide, spring-back and measured drag speed should depend on elapsed time. Speed should carry past an end, be visible in velocity(), and come back smoothly. Content caught up to three quarters of a viewport out should stay under the finger. An axis locked while moving should stop.

Update moves the content by steps whose result depends on how time is cut into frames. The glide multiplies velocity_ by decelerationRate raised to dt, which is correct for the speed, but then adds the already reduced speed times dt to the position. The longer the frame, the more this undercounts the distance. The spring takes a share k of the overshoot that is linear in dt and capped at 1, which is also only right for short frames.

The glide's error is easy to put in numbers. At 1000 units per second and a rate of 0.135, one frame of 0.1 s moves the content about 81.9 units, while two frames of 0.05 s move it about 86.2. Summed until it stops, the travel is about 451 units at 10 frames per second and about 489 at 50. The true integral is about 90.6 units for the first tenth of a second and about 499 in total, whatever the frames are.

The spring differs even more. With elasticity 0.1, a frame of 0.05 s gives k = 1.25, which is capped to 1, so the whole overshoot vanishes at once. Five frames of 0.01 s each take a quarter and leave about 24 percent after the same time. A slow device therefore shows a snap where a fast one shows a movement.

The ends have a second problem. As soon as over is nonzero, velocity_ is set to zero, so a fast glide stops dead past the end and then creeps back. How far it gets out depends on where the last frame before the end happened to fall. I want the speed at the end to feed the spring, so that the content runs out a little, turns and returns in one movement.

For the glide I use the closed form. With slowdown a = -ln(rate), the speed after dt is speed * exp(-a * dt) and the distance is speed * (1 - exp(-a * dt)) / a. A rate of 1 gives a = 0 and needs the plain product speed * dt. A rate of 0 gives an infinite a, for which the distance and the remaining speed both become zero, so such a list still does not glide. The existing cut-off below one unit per second stays.

For the spring I choose critical damping, because it has an exact solution for any dt, takes a starting speed, and does not swing through the end when it starts from rest or outwards. I could keep the present exponential and only correct k to 1 - exp(-2.5 * dt / elasticity), but that form has no speed of its own and the glide would still stop dead. A pull of 4 / elasticity leaves about 9 percent of a resting overshoot after elasticity seconds. The present share tends to about 8 percent for short frames, so the field keeps its meaning.

The hand-over has to happen inside the frame, otherwise its position would again depend on the frame boundary. The glide first runs for the whole dt, the result is written to the content, and Overshoot tells how far past the end it came. Subtracting that from the glided distance gives the part covered inside, and from it follow the time at which the end was reached and the speed there, which is speed - a * inside. The spring then gets the remaining time. Computing the ends separately in Update would also work, but it would repeat the rules Overshoot already holds.

Take 3000 units per second, 30 units before an end, with a frame of 0.02 s and the default values. The present lines move the content about 57.6 units, so it stands about 27.6 past the end, and the next frame drops the speed and takes back half. With the new lines the end is reached after about 0.0101 s at roughly 2940 units per second. The frame finishes about 19.6 units past the end with about 1195 units per second left, and the content peaks at about 27 units before it returns.

Writing a trial position must not disturb the change event. The comment at the top of the file says that moves raise onValueChanged only when the position differs, and MoveTo compares against the content's current value. So I put the starting position back before calling MoveTo with the final one. Listeners then hear of one move per frame, never of the trial.

The spring also needs an end of its own. It comes to rest once it is within half a unit and slow for its pull, which replaces the present one-step removal of the last half unit. If the content is flung inwards hard enough to cross the end, it stops there, much as a spring-back does now, instead of gliding on into the content. With elasticity 0 the pull is limited by the same 1e-3 floor, and an ordinary frame still brings the content home in one step.

Since velocity_ now carries the spring's speed, it must not leak into places where it used to be zero. EndDrag already clears it without inertia, so the spring then starts from rest. Inside the ends Update clears it when inertia is off. Overshoot probably reports zero on a locked axis, so an axis locked in mid-spring would otherwise be taken for a gliding one and drift away. Clearing the speed of locked axes before anything moves prevents that, and it also stops a glide on an axis that gets locked.

Catching the content past an end has its own jump. BeginDrag stores the shown position, which is already damped, and Drag rebuilds from that start and presumably applies RubberBand again. In a view of 1000 units a pull of 100 shows as about 52; caught there and not moved, it would be drawn at about 28. BeginDrag therefore has to store the undamped position, which is the inverse of RubberBand. That inverse grows without limit near a full viewSize, so I cap the shown part at three quarters, and content further out may still shift when caught. The factor 0.55 now serves both directions, so it becomes one constant.

The measured drag speed has the same weakness as the spring. The weight min(1, dt * 10) lets one frame of 0.1 s replace the average completely, while ten frames of 0.01 s replace only about 65 percent of it. The weight 1 - exp(-10 * dt) gives about 63 percent in both cases. A frame of 0.02 s then counts for about 18 percent instead of 20, so a held finger still lets the speed die down.

A test should compare one step of 0.1 s with two of 0.05 s for a glide, for a spring-back from rest and for a glide that crosses an end, with a small tolerance and before the content settles, since the cut-offs are checked once per frame. It should also check that the content ends with zero Overshoot and zero velocity(), that a second BeginDrag followed by Drag at the same point leaves overshot content in place, and that rates of 0 and 1 behave. RecyclingList calls ClampToBounds when no drag is running, and that call needs nothing new from these changes.

@@ -1,8 +1,10 @@
 /*
  * Moves the content rectangle inside the viewport by drag, glide, spring-back or a normalized
  * position. BeginDrag records where the drag started, Drag rebuilds the position from that start,
- * and Update measures the speed while dragging and spends it as a glide after EndDrag. Overshoot
- * tells Drag, Update and ClampToBounds how far an end has been passed, and subtracting it from the
+ * and Update measures the speed while dragging and spends it after EndDrag: as a glide between the
+ * ends and in a spring past them. Both are solved for the length of the frame, so the way does not
+ * depend on the frame rate. Overshoot tells BeginDrag, Drag, Update and ClampToBounds how far an
+ * end has been passed, and subtracting it from the
  * position puts the content back. Moves raise onValueChanged only when the position differs.
  */
 #include "engine/ui/ScrollRect.h"
@@ -20,14 +22,64 @@
 PB_COMPONENT(ScrollRect);
 
 namespace {
+
+// Share of a pull past an end that shows while the pull is still small.
+constexpr float kBandShare = 0.55f;
 
 // How far a drag past an end really moves: less and less the further it goes.
 float RubberBand(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows towards viewSize: in a view of 1000 units a pull of 100 shows as about 52
     // and one of 1000 as about 355.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * kBandShare / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pull that RubberBand shows as `shown`: in a view of 1000 units, 52 come from about 100.
+float RubberBandPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without limit as `shown` nears viewSize, so content further out than this is
+    // taken to be here; otherwise no finger could bring it back.
+    const float s = std::min(std::abs(shown), viewSize * 0.75f);
+    return s / (viewSize - s) * viewSize / kBandShare * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// One axis of the moving content: units moved or units past an end, and units per second.
+struct AxisMotion {
+    float offset = 0.0f;
+    float speed = 0.0f;
+};
+
+// A glide over dt seconds. The speed falls as exp(-slowdown * t) and the offset is its exact
+// integral, so two short frames move the content as far as one long frame.
+AxisMotion Glide(float speed, float slowdown, float dt) {
+    AxisMotion to;
+    // An infinite slowdown (a rate of 0) gives no way and no speed.
+    to.offset = slowdown > 0.0f ? -speed * std::expm1(-slowdown * dt) / slowdown : speed * dt;
+    to.speed = speed * std::exp(-slowdown * dt);
+    if (std::abs(to.speed) < 1.0f) to.speed = 0.0f;
+    return to;
+}
+
+// Seconds a glide that starts with `speed` needs for `distance`.
+float GlideTime(float distance, float speed, float slowdown) {
+    if (slowdown <= 0.0f) return distance / speed;
+    return -std::log1p(-std::min(1.0f, slowdown * distance / speed)) / slowdown;
+}
+
+// A critically damped spring towards offset 0 over dt seconds, solved exactly. It takes over the
+// speed the content comes with, and from rest it returns without swinging through the end.
+AxisMotion Spring(const AxisMotion& from, float elasticity, float dt) {
+    // From rest, 9 percent of the offset is left after `elasticity` seconds.
+    const float pull = 4.0f / std::max(elasticity, 1e-3f);
+    const float run = from.speed + pull * from.offset;
+    const float fade = std::exp(-pull * dt);
+    const AxisMotion to{(from.offset + run * dt) * fade, (from.speed - pull * run * dt) * fade};
+    // Content flung back through the end stops there.
+    if (to.offset * from.offset < 0.0f) return {};
+    // The last half unit is removed in one step, as the spring alone would drag on.
+    if (std::abs(to.offset) < 0.5f && std::abs(to.speed) < 0.5f * pull) return {};
+    return to;
 }
 
 }  // namespace
@@ -94,6 +146,14 @@
     dragging_ = true;
     dragStartScreen_ = screen;
     dragStartContent_ = c->anchoredPosition;
+    // Content caught past an end already stands damped. Drag damps what it builds from the start,
+    // so the start has to be the undamped position, or the content would jump on the next move.
+    const Vec2 over = Overshoot();
+    if (over != Vec2(0.0f)) {
+        const Vec2 vs = viewport()->size();
+        dragStartContent_ -= over;
+        dragStartContent_ += Vec2(RubberBandPull(over.x, vs.x), RubberBandPull(over.y, vs.y));
+    }
     lastPosition_ = c->anchoredPosition;
     velocity_ = Vec2(0.0f);
 }
@@ -122,6 +182,7 @@
 
 void ScrollRect::EndDrag() {
     dragging_ = false;
+    // Past an end the spring then starts from rest.
     if (!inertia) velocity_ = Vec2(0.0f);
 }
 
@@ -134,29 +195,49 @@
     if (dragging_) {
         // The glide keeps the speed of the last moments of the drag.
         const Vec2 now = (c->anchoredPosition - lastPosition_) / dt;
-        // A running average: a frame of 0.02 s counts for 20 percent. Holding still before letting
-        // go therefore lets the speed die down.
-        velocity_ = glm::mix(velocity_, now, std::min(1.0f, dt * 10.0f));
+        // A running average: the last 0.1 s count for 63 percent, in one frame or in ten. Holding
+        // still before letting go therefore lets the speed die down.
+        velocity_ = glm::mix(velocity_, now, -std::expm1(-10.0f * dt));
         lastPosition_ = c->anchoredPosition;
         return;
     }
+    // A locked axis shows no overshoot, so speed left on it would pass for a glide.
+    if (!horizontal) velocity_.x = 0.0f;
+    if (!vertical) velocity_.y = 0.0f;
+    const Vec2 start = c->anchoredPosition;
+    const Vec2 startSpeed = velocity_;
     const Vec2 over = Overshoot();
-    Vec2 position = c->anchoredPosition;
+    // 1000 units per second become 135 after one second at the default rate.
+    const float slowdown = -std::log(std::clamp(decelerationRate, 0.0f, 1.0f));
+    // An axis between its ends glides for the whole frame first, as if there were no ends.
+    Vec2 glided(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (over[axis] != 0.0f) {
-            // Spring back; the glide ends at the end it ran into.
-            const float k = std::min(1.0f, dt / std::max(elasticity, 1e-3f) * 2.5f);
-            // With elasticity 0.1 and a frame of 0.02 s, k is 0.5 and half the overshoot goes. The
-            // last half unit is removed in one step, as shrinking by a share alone would drag on.
-            position[axis] -= std::abs(over[axis]) < 0.5f ? over[axis] : over[axis] * k;
-            velocity_[axis] = 0.0f;
-        } else if (inertia && velocity_[axis] != 0.0f) {
-            // Raising the rate to dt makes the slowdown independent of the frame rate: 1000 units
-            // per second become 135 after one second at the default rate.
-            velocity_[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-            position[axis] += velocity_[axis] * dt;
+        if (over[axis] != 0.0f) continue;
+        const AxisMotion to = inertia ? Glide(startSpeed[axis], slowdown, dt) : AxisMotion{};
+        glided[axis] = to.offset;
+        velocity_[axis] = to.speed;
+    }
+    Vec2 position = start + glided;
+    // Overshoot reads the content's own rectangle, so the glided position is written for it and
+    // taken back, as MoveTo compares with where the content was.
+    c->anchoredPosition = position;
+    const Vec2 past = Overshoot();
+    c->anchoredPosition = start;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (past[axis] == 0.0f) continue;
+        AxisMotion from{over[axis], startSpeed[axis]};
+        float left = dt;
+        if (over[axis] == 0.0f) {
+            // The glide met the end within this frame: the spring takes over there, with the speed
+            // and the time that are left.
+            const float inside =
+                glided[axis] * std::clamp(1.0f - past[axis] / glided[axis], 0.0f, 1.0f);
+            left -= std::clamp(GlideTime(inside, from.speed, slowdown), 0.0f, dt);
+            from.speed -= slowdown * inside;
         }
+        const AxisMotion to = Spring(from, elasticity, left);
+        position[axis] += to.offset - past[axis];
+        velocity_[axis] = to.speed;
     }
     MoveTo(position);
     lastPosition_ = c->anchoredPosition;
